In the SNMP trap table checks, the read and write tables are each described by 23 bare integers matched to fields only by position. -1 and 0 stand in for cells the write table does not have. The Community Name column is missing from these descriptions and written as a literal in the rule itself. The number of tables is also repeated in several places by hand.

Please make each table's columns and fault texts readable and checkable by name, in one place that the checks follow. Results, fault texts, fault order and row limits must stay exactly as they are.

The row rules in this file are shared by both SNMP tables, and what differs between the tables sits in `TrapLayout`. That is a good split, but the data is hard to trust. `Trap_Read_Layout` and `Trap_Write_Layout` are plain positional initializers: eight columns first, then fifteen fault text indexes. To learn what 6287 means, I have to count to the eighteenth value and then count to the eighteenth member of the struct.

The text indexes do not help, because they do not follow the member order. The read table goes 6276, 6261, 6262 and so on, then jumps to 6277, 6287, 6268, 6285 and ends with 6294, 6296, 6298. Every member is an `int`, so two swapped values compile cleanly. The only symptom would be a wrong message, or a rule reading the wrong cell.

The second weakness is the sentinels. The write table has no Time and no trap address, so its columns are -1 and the matching faults are 0. The 0 is the worse of the two, because the row check uses 0 for a row that passes. If a rule ever returned `l.timeFault` for the write table, it would silently accept the row. The `>= 0` guards prevent that today, but nothing in the types links the missing column to the missing fault.

Third, the description is incomplete. The Community Name is read as `row[2]` in two conditions, although its faults come from the layout. The number of tables is also spread about: a conditional on `section == 0` picks the layout, `SNMP_Trap_Fault` calls the table check for 0 and then for 1, and `{Trap_Table_Rows, Trap_Table_Rows}` is typed out in both file checks.

My plan is to pair a column with the fault that says its cell is invalid, because those two numbers are nearly always used together. A small struct with `column` and `fault` does that. `TrapLayout` then holds one such pair per cell, and the additional faults, such as the length fault or the range fault, stand directly after the cell they concern. The headers already depend on C++20 concepts, so designated initializers are available. They make each value carry its name, and the compiler rejects a misspelt or misordered one.

For Time and the address I want `std::optional` around the pair. Column and fault are then both present or both absent, so the state with a column but a meaningless fault cannot be written. The conditions become a plain test of the optional before it is dereferenced, in the same place where the `>= 0` comparison stands now. The cost is one standard header.

I considered only putting comments beside the existing numbers. That is cheaper, but comments are not checked, and the sentinels and the literal 2 would remain. I also considered turning the rules into a table of predicates to loop over. I reject that because the rules depend on one another: the bit and size rules depend on whether the row is an Int, and a Description is collected partway through. Straight code states that order better.

The size cell does not fit the pair, since one column has two faults: `bitsFault` for an Int row and `bytesFault` for a String row. I keep `numBits` as a bare column with a comment and leave its conditions alone. Forcing it into the pair would mean giving the same column twice.

The two layouts go into one array in section order. The table check then indexes it by section, and the count of tables comes from the array itself. `SNMP_Trap_Fault` can loop over the sections and stop at the first fault, which is what the present pair of calls does: the write rows are checked only when the read rows give no fault. `rows.value(section)` keeps the present tolerance for a missing section, because it yields an empty list.

The capacities come from the same count. A small function returns a `QList<int>` with `Trap_Table_Rows` once per table, which is 256 and 256 as today. I prefer a function to a global list, because a namespace-scope `QList` needs dynamic initialization, whereas the layouts can be `constexpr`.

Here is one example. An enabled read row that passes the earlier rules has "1440" as its position. Today `l.position` is 8 and the value is not negative, so the first condition lets it through. The second finds it outside 0 to 1439 and returns 6298 with column 8 recorded. With the named description, `l.position.column` is 8 and `positionRangeFault` is 6298, so the result is identical. An empty position still stops earlier, with 6263 and the same column.

A second example is a write row of type Int with start bit "8" and valid cells before it. Today the Time rule is skipped because the column is -1, and the bit rule returns 6271 with column 5. Afterwards the Time rule is skipped because the optional is empty, and `l.bit` supplies 5 and 6271. A write row whose Conversion matches no item still gives 6286, without a number column, because the empty address is passed over first.

The main risk is a transcription error, so I map each old position to its member before writing it under its name. The pairs most easily mixed up are the length faults, 6294 and 6296 for reading against 6295 and 6297 for writing, and the module name faults, 6287 and 6288. The evaluation order inside the row check must also stay the same, since it decides which of several faults is reported first.

A test should pin the rule number for each fault in both tables, using rows that break exactly one rule, and check that the section is right. It should also cover a row with two faults, to fix the order, and a file with a fault in each table, which must report the read table. For the capacities, 256 rows in a section have to pass the capacity check and 257 have to be refused.

Nothing changes for callers. The update check, the MIB export and the editor go through the public functions, and I leave those signatures and their results alone. The header's comments describe the rules rather than the layout, so they remain true as well.

@@ -6,25 +6,73 @@
 #include "app/tables/network/snmp/USNMP_Trap_Access.h"
 #include "platform/core/text/SysUtils.h"
 
+#include <iterator>
+#include <optional>
+
 namespace {
 
 constexpr int Text_Trap_Row_Error = 6260;
 constexpr int Text_Trap_Descriptions_Differ = 6280;
 constexpr int Trap_Table_Rows = 256;
 
-// Where a table keeps its cells (real grid columns; -1: the table has no such
-// column) and the texts of its faults.
+// A cell of a row: its real grid column and the text of the fault shown when
+// it holds no valid value.
+struct TrapCell {
+    int column;
+    int fault;
+};
+
+// Where a table keeps its cells and the texts of their faults; the further
+// faults of a cell follow it. A cell that only one table has is optional.
 struct TrapLayout {
-    int type, time, position, bit, numBits, description, address, conversion;
-    int nameFault, typeFault, timeFault, positionFault, bitFault, bitZeroFault, bitsFault, bytesFault,
-        descriptionFault, moduleNameFault, addressFault, conversionFault, nameLengthFault, descriptionLengthFault,
-        positionRangeFault;
-};
-
-const TrapLayout Trap_Read_Layout{3,    7,    8,    9,    10,   11,   12,   13,   6276, 6261, 6262, 6263,
-                                  6264, 6265, 6266, 6267, 6277, 6287, 6268, 6285, 6294, 6296, 6298};
-const TrapLayout Trap_Write_Layout{3,    -1,   4,    5,    6,    7,    -1,   8,    6278, 6269, 0,    6270,
-                                   6271, 6272, 6273, 6274, 6279, 6288, 0,    6286, 6295, 6297, 6299};
+    TrapCell name;
+    int nameLengthFault;
+    TrapCell type;
+    std::optional<TrapCell> time;
+    TrapCell position;
+    int positionRangeFault;
+    TrapCell bit;
+    int bitZeroFault;
+    int numBits; // a column; its size counts bits (Int) or bytes (String)
+    int bitsFault, bytesFault;
+    TrapCell description;
+    int descriptionLengthFault, moduleNameFault;
+    std::optional<TrapCell> address;
+    TrapCell conversion;
+};
+
+// The tables in the order of the file's sections: read, then write.
+constexpr TrapLayout Trap_Layouts[] = {
+    {
+        .name = {2, 6276}, .nameLengthFault = 6294,
+        .type = {3, 6261},
+        .time = TrapCell{7, 6262},
+        .position = {8, 6263}, .positionRangeFault = 6298,
+        .bit = {9, 6264}, .bitZeroFault = 6265,
+        .numBits = 10, .bitsFault = 6266, .bytesFault = 6267,
+        .description = {11, 6277}, .descriptionLengthFault = 6296, .moduleNameFault = 6287,
+        .address = TrapCell{12, 6268},
+        .conversion = {13, 6285},
+    },
+    {
+        .name = {2, 6278}, .nameLengthFault = 6295,
+        .type = {3, 6269},
+        .time = std::nullopt,
+        .position = {4, 6270}, .positionRangeFault = 6299,
+        .bit = {5, 6271}, .bitZeroFault = 6272,
+        .numBits = 6, .bitsFault = 6273, .bytesFault = 6274,
+        .description = {7, 6279}, .descriptionLengthFault = 6297, .moduleNameFault = 6288,
+        .address = std::nullopt,
+        .conversion = {8, 6286},
+    },
+};
+constexpr int Trap_Tables = static_cast<int>(std::size(Trap_Layouts));
+
+// The data rows each table keeps, section by section.
+QList<int> TrapRowCapacity()
+{
+    return QList<int>(Trap_Tables, Trap_Table_Rows);
+}
 
 // A Description met by the check, and where.
 struct MetDescription {
@@ -62,51 +110,51 @@
         number = column;
         return fault;
     };
-    if (TFSNMP_Trap_Access::Check_Error_CommName_Desc(row[2], 0))
-        return l.nameFault;
-    if (row[2].size() > SNMP_Trap_Text_Longest)
+    if (TFSNMP_Trap_Access::Check_Error_CommName_Desc(row[l.name.column], 0))
+        return l.name.fault;
+    if (row[l.name.column].size() > SNMP_Trap_Text_Longest)
         return l.nameLengthFault;
-    if (!SNMP_Trap_Type_Known(row[l.type]))
-        return l.typeFault;
-    const bool isInt = SNMP_Trap_Type_Is_Int(row[l.type]);
+    if (!SNMP_Trap_Type_Known(row[l.type.column]))
+        return l.type.fault;
+    const bool isInt = SNMP_Trap_Type_Is_Int(row[l.type.column]);
     // On Timer stands just before Time.
-    if (l.time >= 0 && Check_Box_Ticked(row[l.time - 1]) && Outside(Typed_Int(row[l.time]), 1, 1000000000))
-        return numberFault(l.time, l.timeFault);
+    if (l.time && Check_Box_Ticked(row[l.time->column - 1]) && Outside(Typed_Int(row[l.time->column]), 1, 1000000000))
+        return numberFault(l.time->column, l.time->fault);
     // A position that is a number past the last one is refused naming the
     // last; one that is none is not selected.
-    if (row.blank(l.position) || Typed_Int(row[l.position]) < 0)
-        return numberFault(l.position, l.positionFault);
-    if (Outside(Typed_Int(row[l.position]), 0, SNMP_Trap_Positions - 1))
-        return numberFault(l.position, l.positionRangeFault);
-    if (row.blank(l.bit))
-        return l.bitFault;
-    if (!isInt && Trim(row[l.bit]) != "0")
+    if (row.blank(l.position.column) || Typed_Int(row[l.position.column]) < 0)
+        return numberFault(l.position.column, l.position.fault);
+    if (Outside(Typed_Int(row[l.position.column]), 0, SNMP_Trap_Positions - 1))
+        return numberFault(l.position.column, l.positionRangeFault);
+    if (row.blank(l.bit.column))
+        return l.bit.fault;
+    if (!isInt && Trim(row[l.bit.column]) != "0")
         return l.bitZeroFault;
-    if (Outside(Typed_Int(row[l.bit]), 0, SNMP_Trap_Bits - 1))
-        return numberFault(l.bit, l.bitFault);
+    if (Outside(Typed_Int(row[l.bit.column]), 0, SNMP_Trap_Bits - 1))
+        return numberFault(l.bit.column, l.bit.fault);
     const int size = Typed_Int(row[l.numBits]);
     if (isInt && Outside(size, 1, 64))
         return numberFault(l.numBits, l.bitsFault);
     if (!isInt && Outside(size, 1, 16))
         return numberFault(l.numBits, l.bytesFault);
-    const QString description = row[l.description];
+    const QString description = row[l.description.column];
     if (TFSNMP_Trap_Access::Check_Error_CommName_Desc(description, 1))
-        return l.descriptionFault;
+        return l.description.fault;
     if (description.size() > SNMP_Trap_Text_Longest)
         return l.descriptionLengthFault;
     if (TFSNMP_Trap_Access::Is_MIB_Module_Name(description))
         return l.moduleNameFault;
     descriptions << description;
-    if (l.address >= 0 && !ValidTrapAddressText(row[l.address]))
-        return l.addressFault;
-    if (SNMP_Conversion_Index(row[l.conversion]) < 0)
-        return l.conversionFault;
+    if (l.address && !ValidTrapAddressText(row[l.address->column]))
+        return l.address->fault;
+    if (SNMP_Conversion_Index(row[l.conversion.column]) < 0)
+        return l.conversion.fault;
     return 0;
 }
 
 TableFault TrapTableFault(int section, const QList<QStringList>& rows, QList<MetDescription>& met)
 {
-    const TrapLayout& layout = section == 0 ? Trap_Read_Layout : Trap_Write_Layout;
+    const TrapLayout& layout = Trap_Layouts[section];
     for (int i = 0; i < rows.size(); ++i) {
         const TrapRow row{rows[i]};
         if (!TrapRowEnabled(row))
@@ -163,9 +211,9 @@
 TableFault SNMP_Trap_Fault(const TableRows& rows, QStringList* descriptions)
 {
     QList<MetDescription> met;
-    TableFault fault = TrapTableFault(0, rows.value(0), met);
-    if (!fault)
-        fault = TrapTableFault(1, rows.value(1), met);
+    TableFault fault;
+    for (int section = 0; !fault && section < Trap_Tables; ++section)
+        fault = TrapTableFault(section, rows.value(section), met);
     if (descriptions) {
         descriptions->clear();
         for (const MetDescription& description : met)
@@ -177,11 +225,11 @@
 bool Check_SNMP_Trap_File(QString& message)
 {
     return Check_Table_File(
-        SNMP_Trap_File(), File_SNMP_Trap, {Trap_Table_Rows, Trap_Table_Rows},
+        SNMP_Trap_File(), File_SNMP_Trap, TrapRowCapacity(),
         [](const TableRows& rows) { return SNMP_Trap_Fault(rows); }, Text_Trap_Row_Error, message);
 }
 
 bool Check_SNMP_Trap_Rows_Kept(const TableRows& rows, QString& message)
 {
-    return Check_Rows_Kept(SNMP_Trap_File(), File_SNMP_Trap, rows, {Trap_Table_Rows, Trap_Table_Rows}, message);
-}
+    return Check_Rows_Kept(SNMP_Trap_File(), File_SNMP_Trap, rows, TrapRowCapacity(), message);
+}
